The symbol table tests no longer match the interface in symbols/symbols.h. They pass a definition state and a segment that Add_sym_to_symTable does not take, and they call listing, presence, value and type functions that the header does not declare. The file therefore cannot compile, and the name order and index growth go untested.

Bring the tests in line with the declared interface and keep what they cover. They should also confirm that a refused duplicate and references to absent names leave the stored entries unchanged: their number, names, kinds, defining lines and references.

The two tests are written for a wider interface than the symbol table has. Add_sym_to_symTable takes the table, a name, a kind, a value and a defining line, but the calls here add SYM_DEFINED and a segment after those. SEG_CODE and SEG_DATA do exist as segment codes, but SYM_DEFINED is not among the shared constants, and no parameter would receive either argument. The first test also lists names through Get_symbols_in_name_order, and the second relies on that function plus Is_symbol_in_table, Get_symbol_value and Get_symbol_type. The header declares none of these four, so the whole file fails to compile and neither test protects anything.

I adapt the tests rather than widen the interface. Adding the functions back to the header would give the program code whose only certain user is a test, and it would reach beyond this file. The declared pieces are enough: symtab_t exposes its blocks, sym_t exposes its fields, and Sort_symbols_by_name sorts a vector of entry pointers into ascending byte-wise order. A small local helper can collect the pointers from every block and hand them to that sort. Both tests need the listing, so it belongs in one function at the top of the anonymous namespace instead of in two loops.

The ordering test keeps its strength this way. Entries sit in the blocks in the order they were added, and the test adds its names from last to first, so the collected pointers reach the sort in an unhelpful order. The result is still compared with the output of std::sort over the same strings. The helper also compares the number of collected entries with table.count, because that field is meant to hold the number of entries in all blocks.

The checks on absent names need a different form. For "N4999_", the present lines expect Is_symbol_in_table to give 0 and Get_symbol_value to give -1. With the declared lookups, absence means that Is_symbol_valid_regdef and Is_symbol_valid_nonreg_type both return 0: the first accepts SYM_DEF names and the second accepts every other kind, so a present name would make one of them return 1. I do not assert what happens to the output argument for an absent name, because the header only describes it for a successful lookup.

The kind check on "N77" can become broader instead of disappearing. The present lines ask Get_symbol_type for that one name and expect SYM_LABEL. Reading type from each listed entry covers all 5000 names: an even value must be SYM_DEF and an odd one SYM_LABEL. For "N77" that still means SYM_LABEL, together with value 77, defining line 78 and the single reference 79. If the refused definition with SYM_EQU, value 5 and line 5 had overwritten the entry, the value check in the lookup loop would compare 5 with 77 and fail.

The reference loop needs one more guard. Add_xref_to_symTab is called with five absent names, and it must do nothing for them. A faulty version that created an entry for "N50000" would make the listing longer than kNames, so I assert the size before walking the entries. That assertion also keeps the loop from passing on an empty or shortened listing. The 5000 names fill more than four blocks of 1024 entries, so the walk crosses block boundaries as well as covering an index that has grown.

I also assert that each of the 5000 insertions returns 1, as the ordering test already does, so a wrongly refused name fails at the insertion and not later in a lookup. The rest of the second test, including the lookups that expect the value to equal n, can stay because it uses only declared functions. No production code has to change. What remains to be done is to build the test target against the current headers and run both tests.

@@ -7,6 +7,18 @@
 #include <vector>
 
 namespace {
+
+// Every entry of the table, from all of its blocks, sorted by name.
+std::vector<const sym_t*> Entries_in_name_order(const symtab_t& table) {
+    std::vector<const sym_t*> entries;
+    entries.reserve(table.count);
+    for (const std::vector<sym_t>& block : table.blocks) {
+        for (const sym_t& entry : block) entries.push_back(&entry);
+    }
+    EXPECT_EQ(entries.size(), table.count);
+    Sort_symbols_by_name(&entries);
+    return entries;
+}
 
 // Many names, so that the order comes from the byte-wise bucketing and not only from the
 // comparison fallback: shared prefixes longer than the 16 bytes the sort keys hold, names that
@@ -22,11 +34,11 @@
     // Inserted from the last to the first, so that the order added is no help.
     symtab_t table;
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
-        ASSERT_EQ(Add_sym_to_symTable(&table, *name, SYM_EQU, 1, 1, SYM_DEFINED, SEG_CODE), 1);
+        ASSERT_EQ(Add_sym_to_symTable(&table, *name, SYM_EQU, 1, 1), 1);
     }
     std::sort(names.begin(), names.end());
     std::vector<std::string> listed;
-    for (const sym_t* entry : Get_symbols_in_name_order(&table)) listed.push_back(entry->sym_name);
+    for (const sym_t* entry : Entries_in_name_order(table)) listed.push_back(entry->sym_name);
     EXPECT_EQ(listed, names);
 }
 
@@ -37,9 +49,9 @@
     constexpr int kNames = 5000;
     for (int n = 0; n < kNames; n++) {
         const int kind = n % 2 == 0 ? SYM_DEF : SYM_LABEL;
-        Add_sym_to_symTable(&table, "N" + std::to_string(n), kind, n, n + 1, SYM_DEFINED, SEG_CODE);
+        ASSERT_EQ(Add_sym_to_symTable(&table, "N" + std::to_string(n), kind, n, n + 1), 1);
     }
-    EXPECT_EQ(Add_sym_to_symTable(&table, "N77", SYM_EQU, 5, 5, SYM_DEFINED, SEG_DATA), 0);
+    EXPECT_EQ(Add_sym_to_symTable(&table, "N77", SYM_EQU, 5, 5), 0);
     for (int n = 0; n < kNames; n++) {
         const std::string name = "N" + std::to_string(n);
         int value = -7;
@@ -48,15 +60,19 @@
         ASSERT_EQ(value, n) << name;
         Add_xref_to_symTab(&table, name, n + 2);
     }
-    int kind = 0;
-    EXPECT_EQ(Get_symbol_type(&table, "N77", &kind), 1);
-    EXPECT_EQ(kind, SYM_LABEL);
     for (const char* absent : {"N", "N50000", "N4999_", "", "n1"}) {
-        EXPECT_EQ(Is_symbol_in_table(&table, absent), 0) << absent;
-        EXPECT_EQ(Get_symbol_value(&table, absent), -1) << absent;
+        int value = 0;
+        EXPECT_EQ(Is_symbol_valid_regdef(&table, absent, &value), 0) << absent;
+        EXPECT_EQ(Is_symbol_valid_nonreg_type(&table, absent, &value), 0) << absent;
         Add_xref_to_symTab(&table, absent, 9);
     }
-    for (const sym_t* entry : Get_symbols_in_name_order(&table)) {
+    // Neither the refused second N77 nor the references to absent names may leave a trace.
+    const std::vector<const sym_t*> entries = Entries_in_name_order(table);
+    ASSERT_EQ(entries.size(), static_cast<size_t>(kNames));
+    for (const sym_t* entry : entries) {
+        ASSERT_EQ(entry->sym_name, "N" + std::to_string(entry->val));
+        ASSERT_EQ(entry->type, entry->val % 2 == 0 ? SYM_DEF : SYM_LABEL) << entry->sym_name;
+        ASSERT_EQ(entry->lineNum, entry->val + 1) << entry->sym_name;
         ASSERT_EQ(entry->xref, std::vector<int32_t>{entry->val + 2}) << entry->sym_name;
     }
 }
